A "YYYYMMDD" text that is cut short or holds a stray character can still be read as a date, and then it is the wrong one. "2024123", which may be "20241231" without its last digit, becomes 3 December 2024, and "198 0704" becomes a day in the year 198. Such a text should give the empty date, so that damaged data is not taken for a real day. Well-formed texts must read as they do now, and characters after the eighth still do not matter. Likewise, today's date should be the empty date when the system clock cannot be read, not a day around the start of 1970.

`get_dat` promises the day number of a "YYYYMMDD" text and 0 when the text is no valid date. The present code keeps that promise only for some bad texts. It measures the text up to eight bytes or a NUL, then asks `digits` for the year, month and day. `digits` takes up to `width` digits, stops quietly at the first other byte and returns whatever it has by then. The caller cannot tell a complete part from a partial one.

The lambda `part` adds to this. When the text ends inside a part, it narrows the width to the bytes that are left, so a one-digit day passes as a day. A missing part gives 0, which `datoint` refuses, and this is why "2024" already comes out as 0. The failure that slips through is the partial part, because a shortened number is often still a valid day, month or year.

Take "2024123". Its length is 7, so the day part starts at offset 6 with one byte left, and `digits` returns 3. The year is 2024 and the month is 12, so `get_dat` gives 739223, the number of 3 December 2024. If the text was "20241231" with its last byte lost, the result is four weeks off and nothing signals it. With the new code the day needs two digits, `read_digits` meets the NUL in the second position and returns false, and `get_dat` returns 0.

A stray byte does the same harm inside a full-length text. In "198 0704" the year part stops at the blank and gives 198, while the month and day read as 7 and 4, so the result is 4 July of the year 198. In "20241 15" the month part stops after the 1, and the text becomes 15 January 2024. Under the new code both texts give 0, the first because the year is incomplete and the second because the month is.

This matters because of who calls the function. The field codec stores the result of `get_dat` straight into a date field's value, and the extend interface does the same for texts handed over by C code. Both treat 0 as the empty date and have no other sign of trouble. A wrong day that looks plausible is worse for them than an empty one, since later sorting and date arithmetic would simply accept it.

I replace `digits` with `read_digits`, which reads exactly `width` digits into an output parameter and says through its result whether it succeeded. A sentinel such as -1 would also work, because `datoint` refuses negative parts, but then the refusal would rest on a range check that happens to catch it. A boolean makes the incomplete part an explicit failure. Another choice is to keep `digits` and only require a length of eight in `get_dat`, yet that would still let "198 0704" through.

`read_dtos` puts the three reads together with `&&`, from left to right. That order also replaces the length loop. A NUL is not a digit, so the first incomplete part ends the reading, and neither a later byte nor a pointer to a later part is touched. The existing expectation that "2024" gives 0 without reading past its end therefore still holds: the year succeeds, the month fails at the NUL, and the day is not tried. With the loop and `std::min` gone, the `<algorithm>` include has no purpose left here, so it goes too.

Several inputs must keep their results. Eight blanks, the stored form of the empty date, fail at the first byte and still give 0. A text longer than eight bytes is still judged by its first eight, so "20240115" followed by anything reads as 15 January 2024. Eight digits that name no real day, such as "20240230", still pass the reader and are refused by `datoint`, which returns 0 when there is no such day. I leave that check where it is, because the reader should judge only the form of the text.

The writer needs no change in behaviour. `set_dat` pads each part with zeros through `put_digits`, so everything it writes for a date is eight digits, and the strict reader accepts it. The reader now insists on exactly the widths the writer produces, though, so I want those offsets and widths stated once. The new constants beside `kDtosLength` serve both functions, and in `set_dat` they have the same values as the literals 4, 2 and 6 that stand there now.

`vln_today` has a related gap. It already returns 0 when `localtime_r` fails, but it does not look at the result of `time`. On failure `time` returns -1, and `localtime_r` accepts that value as the last second of 31 December 1969 in UTC. The function then returns that day, or 1 January 1970 in a zone east of Greenwich, as if it were today. I compare the value with `static_cast<time_t>(-1)` before the conversion and return 0, the same answer the function gives for its other failure. On a working clock the comparison changes nothing.

I considered raising a run-time error for a malformed text instead of returning 0. The contract in the header already names 0 as the answer for a text that is no valid date, and the callers are built on it. A report would run the program's error block in the middle of reading a record, which is a much larger change than this problem calls for. The quiet 0 is the documented result, so the header needs no new wording, and I only add a short paragraph to the comment at the top of this file.

A test should pin the refused forms: "2024123", "2024011x", "198 0704" and "20241 15" all give 0. Beside them belong the forms that must keep working, namely "20241231" and the same text with extra bytes behind it, both giving the number of 31 December 2024, and eight blanks giving 0. The existing round trip of `get_dat(set_dat(n))` covers the agreement between reader and writer. The clock failure is hard to provoke without replacing `time`, so I would check that branch by reading it.

@@ -6,9 +6,12 @@
 // inverse splits the days since that morning into cycles of 400, 100, 4
 // and 1 years; the last day of a 100- or 1-year cycle (the leap day that
 // ends a 400- or 4-year cycle) belongs to the cycle before it.
+//
+// Day number 0, the empty date, is also the answer to a failure: a day that
+// does not exist, a "YYYYMMDD" text that does not start with eight digits, a
+// clock that cannot be read.  Damaged input is not bent into a nearby date.
 #include <time.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "dates.hpp"
@@ -26,6 +29,13 @@
 constexpr int kWeekdayOfDay0 = 1;  // day 1 is a Monday: DOW 2
 constexpr int kDaysPerWeek = 7;
 constexpr int kDtosLength = 8;
+// Where the parts of "YYYYMMDD" start, and their exact widths.
+constexpr int kDtosYear = 0;
+constexpr int kDtosMonth = 4;
+constexpr int kDtosDay = 6;
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
 constexpr int kLastYear = 9999;
 constexpr int kYearDigits = 10000;  // a year in "YYYYMMDD" keeps its last four digits
 
@@ -36,12 +46,28 @@
 
 int month_length(int m, bool is_leap) { return days_before(m + 1, is_leap) - days_before(m, is_leap); }
 
-// A number of up to width digits at text; 0 when none.
-int digits(const char* text, int width)
+// Reads exactly width digits at text into *v.  False, with *v left alone,
+// when a byte that is no digit comes first; a NUL is such a byte, so nothing
+// behind the end of the text is read.
+bool read_digits(const char* text, int width, int* v)
 {
-  int v = 0;
-  for (int i = 0; i < width && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
-  return v;
+  int n = 0;
+  for (int i = 0; i < width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  *v = n;
+  return true;
+}
+
+// Reads the parts of a "YYYYMMDD" text from left to right; false at the
+// first one that is not complete, without a look at those after it.  Whether
+// there is such a day is left to datoint.
+bool read_dtos(const char* text, int* d, int* m, int* y)
+{
+  return read_digits(text + kDtosYear, kYearWidth, y) &&
+         read_digits(text + kDtosMonth, kMonthWidth, m) &&
+         read_digits(text + kDtosDay, kDayWidth, d);
 }
 
 // v (not negative) as width digits at text, zero-padded on the left.
@@ -121,6 +147,9 @@
 int32_t vln_today(void)
 {
   const time_t now = time(nullptr);
+  // -1 is the failure of time(); localtime_r() would take it for the last
+  // second before 1970 (UTC).
+  if (now == static_cast<time_t>(-1)) return 0;
   struct tm local;
   if (!localtime_r(&now, &local)) return 0;
   return datoint(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
@@ -132,13 +161,12 @@
 
 int32_t get_dat(const char* text)
 {
-  // The text ends at its eighth byte or at a NUL, whichever comes first.
-  int len = 0;
-  while (len < kDtosLength && text[len]) ++len;
-  const auto part = [&](int from, int width) {
-    return len > from ? digits(text + from, std::min(width, len - from)) : 0;
-  };
-  return datoint(part(6, 2), part(4, 2), part(0, 4));
+  // Eight digits or no date: a part cut short, or broken by another byte,
+  // would be a number of its own and so give a different day.  Bytes after
+  // the eighth do not count.
+  int d, m, y;
+  if (!read_dtos(text, &d, &m, &y)) return 0;
+  return datoint(d, m, y);
 }
 
 const char* set_dat(int32_t n)
@@ -147,9 +175,9 @@
   if (n <= 0) return "        ";
   int d, m, y;
   intodat(n, &d, &m, &y);
-  put_digits(buf, y % kYearDigits, 4);
-  put_digits(buf + 4, m, 2);
-  put_digits(buf + 6, d, 2);
+  put_digits(buf + kDtosYear, y % kYearDigits, kYearWidth);
+  put_digits(buf + kDtosMonth, m, kMonthWidth);
+  put_digits(buf + kDtosDay, d, kDayWidth);
   buf[kDtosLength] = '\0';
   return buf;
 }
